NSMutableString can be edited only through the Core Foundation calls today. The class registers no methods of its own, so code that holds one as an object cannot send it the usual editing messages. Please make it answer -appendString:, -setString: and -insertString:atIndex:. The index counts UTF-16 code units, and an index past the end aborts with a message. An index that falls inside a surrogate pair leaves the string unchanged. Passing the string to itself must work in all three. CFStringAppendCString and CFStringNormalize must keep their present results.

NSMutableString is a built-in class declared with NSString as its superclass, and RegisterMutableStringClass does a single thing: it passes the class to _objc_registerBuiltinClass. No method is added. The comment above the class says the same in other words, because the mutable class differs from NSString "in identity and not in layout or type ID".

The consequence shows up as soon as somebody uses the object through messages. The Foundation side documents no editing message for NSString, so there is probably nothing useful to inherit either, and the runtime aborts on a selector it cannot find. A caller that holds an NSMutableString therefore has to switch to CFStringAppendCString for a simple append, and that function wants a C string and an encoding rather than another string object.

I choose three messages: append, replace everything, and insert at an index. Append and replace need no position at all, and insertion covers the case where the new text belongs elsewhere than at the end. Deleting or replacing a range would need a range type to pass in the message, and I would rather not introduce one from here.

The methods have to be added after the class is registered, because a class's method data is set up when the class is made or registered. RegisterMutableStringClass currently stands before the unnamed namespace, where it could not name functions defined further down. I move it below that namespace, so that it can refer to the method functions without forward declarations. Its name and signature stay the same, and the runtime start-up that calls it is unaffected.

For appending, the logic already exists at the end of CFStringAppendCString: it copies the present text into a std::string, appends the new bytes, and hands the result to ReplaceStringText. I move those statements into AppendBytes and let both the C function and -appendString: call it. The encoding checks stay in CFStringAppendCString, since they concern C strings and not string objects. Copying both parts first also makes appending a string to itself safe: a text of "ab" becomes "abab", because the argument's bytes are read before the receiver's text is replaced.

-setString: looks as if it could pass the argument's bytes straight to ReplaceStringText. That is risky when the argument is the receiver, because the bytes being copied are then the ones being replaced, and I would have to check in which order ReplaceStringText copies and frees. A local std::string copy removes the question at little cost, and it follows the rule in the class comment that the new text is built in a temporary first.

Insertion needs a decision about what the index means. The text is stored as UTF-8, but Foundation strings count UTF-16 code units, and -characterAtIndex: is documented that way too. A byte offset would be wrong for any text outside ASCII. Take the text "aéb" with an insertion of "x" at index 2. In UTF-16 the units are a, é and b, so the result is "aéxb", stored as the bytes 61 C3 A9 78 62. Read as a byte offset, 2 would land between C3 and A9 and split the character.

CFStringNormalize already converts the text to an icu::UnicodeString and back, so I take those two conversions out as ToUtf16 and ReplaceFromUtf16 and use them in both places. The alternative is to walk the UTF-8 bytes and count units by hand, which would add a second decoder next to a library that already does the job. In CFStringNormalize the same conversion feeds the normalizer, the status check still stands before the text is replaced, and so its results do not change.

Two kinds of index need care. An index greater than the UTF-16 length is a programming error, so it goes to _objc_fatal with the index and the length, in line with how -characterAtIndex: treats a position past its end. An index equal to the length is valid and appends, and on an empty string index 0 works for the same reason.

The other kind is an index between the two halves of a surrogate pair. For "a😀b" the UTF-16 length is 4, and index 2 lies inside the emoji. Inserting there would leave two unpaired surrogates, which UTF-8 cannot represent, so the conversion back would destroy the emoji. I leave the string unchanged in that case. The test is getChar32Limit, which moves an offset inside a pair up to the end of the pair: for index 2 it gives 3, the values differ, and the method returns. I prefer it to getChar32Start because getChar32Start does not return the length when the offset is the end of the string, so a plain append by index would be refused.

Allocation failure inside ICU matters as well. If the insertion cannot allocate, the UnicodeString becomes bogus, and converting that back would give an empty text and wipe the string. Checking isBogus before the replacement keeps the promise in the class comment that an ICU failure leaves the string as it was.

Arguments go through Checked with kStringTypeID, so a nil argument or an object of another type is reported under the method's name. An immutable NSString is a valid argument, because the two classes share the type ID. The receiver needs no class test, because a message finds these methods only through NSMutableString or a subclass of it, so a plain NSString cannot reach them. The class comment has to change accordingly: the two classes now differ in methods too, and only the CF functions check the class first.

Tests should create a string with CFStringCreateMutable and send it each message, then read the text and its length back. They should pin the "aéb" insertion, insertion at 0 and at the length, the unchanged "a😀b" for index 2, and each message with the receiver as its own argument. One aborting case for an index of 5 on "a😀b" settles the upper bound. CFStringAppendCString with a pointer into the string's own bytes and CFStringNormalize turning "é" into 65 CC 81 in form D are worth keeping beside them, since both functions now go through the shared helpers.

@@ -1,4 +1,8 @@
 // CFMutableString and NSMutableString: strings changed in place; normalisation by ICU.
+//
+// NSMutableString          -appendString: -setString:
+//                          -insertString:atIndex: (a UTF-16 index; past the end aborts, inside
+//                          a surrogate pair nothing is done)
 
 #include "CoreFoundation/CFInternal.h"
 
@@ -11,15 +15,11 @@
 namespace PlatformImpl {
 
 // Creates and edits strings whose class, NSMutableString, differs from NSString in identity and
-// not in layout or type ID. The editing functions first check the class, then build the complete
-// new text in a temporary and hand it to ReplaceStringText. A text that is not valid UTF-8, or a
-// failure in ICU, therefore leaves the string as it was.
+// in its editing methods, not in layout or type ID. The CF editing functions first check the
+// class; a message finds its method through the class and needs no such check. Both build the
+// complete new text in a temporary and hand it to ReplaceStringText. A text that is not valid
+// UTF-8, or a failure in ICU, therefore leaves the string as it was.
 OBJC_BUILTIN_CLASS(NSMutableString, "NSMutableString", NSString, NSObject, sizeof(__CFString), kStringTypeID);
-
-void RegisterMutableStringClass()
-{
-    _objc_registerBuiltinClass(&NSMutableString_class);
-}
 
 namespace {
 
@@ -53,7 +53,70 @@
     return text->bytes ? text->bytes : "";
 }
 
+// Both parts are copied before the text is replaced, so added may point into the string's own
+// bytes.
+void AppendBytes(__CFString* text, const char* added, size_t length)
+{
+    std::string joined(BytesOrEmpty(text), static_cast<size_t>(text->length));
+    joined.append(added, length);
+    ReplaceStringText(text, joined.data(), joined.size());
+}
+
+icu::UnicodeString ToUtf16(const __CFString* text)
+{
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(BytesOrEmpty(text), static_cast<int32_t>(text->length)));
+}
+
+void ReplaceFromUtf16(__CFString* text, const icu::UnicodeString& source)
+{
+    std::string utf8;
+    source.toUTF8String(utf8);
+    ReplaceStringText(text, utf8.data(), utf8.size());
+}
+
+void MutableStringAppend(id self, SEL, id string)
+{
+    const __CFString* added = Checked<__CFString>(string, kStringTypeID, "-[NSMutableString appendString:]");
+    AppendBytes(reinterpret_cast<__CFString*>(self), BytesOrEmpty(added), static_cast<size_t>(added->length));
+}
+
+void MutableStringSet(id self, SEL, id string)
+{
+    const __CFString* source = Checked<__CFString>(string, kStringTypeID, "-[NSMutableString setString:]");
+    // Copied first, since the argument may be the receiver itself.
+    std::string copy(BytesOrEmpty(source), static_cast<size_t>(source->length));
+    ReplaceStringText(reinterpret_cast<__CFString*>(self), copy.data(), copy.size());
+}
+
+void MutableStringInsert(id self, SEL, id string, NSUInteger index)
+{
+    const char* function = "-[NSMutableString insertString:atIndex:]";
+    const __CFString* added = Checked<__CFString>(string, kStringTypeID, function);
+    auto* text = reinterpret_cast<__CFString*>(self);
+    icu::UnicodeString whole = ToUtf16(text);
+    if (index > static_cast<NSUInteger>(whole.length()))
+        _objc_fatal("%s: index %lu is past the end (length %d)", function, index, static_cast<int>(whole.length()));
+    // UTF-8 cannot hold the halves of a split surrogate pair, so such an index changes nothing.
+    int32_t at = static_cast<int32_t>(index);
+    if (whole.getChar32Limit(at) != at)
+        return;
+    whole.insert(at, ToUtf16(added));
+    // Bogus after a failed allocation; it would read as an empty text.
+    if (whole.isBogus())
+        return;
+    ReplaceFromUtf16(text, whole);
+}
+
 } // namespace
+
+void RegisterMutableStringClass()
+{
+    _objc_registerBuiltinClass(&NSMutableString_class);
+    AddMethod(&NSMutableString_class, "appendString:", MutableStringAppend, "v@:@");
+    AddMethod(&NSMutableString_class, "setString:", MutableStringSet, "v@:@");
+    AddMethod(&NSMutableString_class, "insertString:atIndex:", MutableStringInsert, "v@:@Q");
+}
 
 } // namespace PlatformImpl
 
@@ -87,11 +150,7 @@
     }
     else if (encoding != kCFStringEncodingUTF8)
         return;
-    // Both parts are copied before the text is replaced, so cStr may point into the string's own
-    // bytes.
-    std::string joined(BytesOrEmpty(text), static_cast<size_t>(text->length));
-    joined.append(cStr, added);
-    ReplaceStringText(text, joined.data(), joined.size());
+    AppendBytes(text, cStr, added);
 }
 
 extern "C" void CFStringNormalize(CFMutableStringRef theString, CFStringNormalizationForm theForm)
@@ -123,12 +182,8 @@
     // ICU works on UTF-16, so the text is converted there and back. The byte length can change:
     // form D turns the two bytes C3 A9 (é) into the three bytes 65 CC 81, an e and a combining
     // accent.
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(BytesOrEmpty(text), static_cast<int32_t>(text->length)));
-    icu::UnicodeString result = normalizer->normalize(source, status);
+    icu::UnicodeString result = normalizer->normalize(ToUtf16(text), status);
     if (U_FAILURE(status))
         return;
-    std::string utf8;
-    result.toUTF8String(utf8);
-    ReplaceStringText(text, utf8.data(), utf8.size());
+    ReplaceFromUtf16(text, result);
 }
